Breakpoints in the Source window can only be handled one line at a time with F9. There is no key to move between them or to clear them together. One set from the listing on a byte inside a source line is worse: it shows no dot, and F9 on that line adds a second breakpoint instead of clearing the first.

Ctrl+F9 and Shift+F9 should go to the next and previous line with a breakpoint, wrapping around, and Ctrl+Shift+F9 should clear all breakpoints. A line should show its dot for a breakpoint on any of its bytes, and F9 there should clear it.

The Source window keeps its breakpoints in breakpoints_, a set of offsets from the program start. The only key that touches them today is F9, which buildRunActions connects to toggleBreakpointAtCaret. The same function gives Run its F5, and it adds no other action. To find a breakpoint the user therefore has to scroll and look for red dots. To remove five of them, the user has to visit five lines.

Looking for the dots does not work in one case. paintBreakpoints draws a dot when shown.length is above zero and breakpoints_.count(shown.offset) finds something, so it tests only the line's first byte. The main window also sets breakpoints through toggleBreakpointAt, with the address of a listing row. A listing row and a source line need not begin at the same byte, for example when one source line of data covers several rows, so an offset in the middle of a line is possible.

F9 has the same blind spot. It ends in toggleBreakpointAt with the offset of the caret's line, and toggleBreakpointAt erases exactly that offset or inserts it. When the existing breakpoint is two bytes further into the line, erase finds nothing and a second breakpoint goes in. The user wanted to remove a stop and now has two, one of them without a dot.

A concrete case makes this clear. Take a line at offset 3 that is 4 bytes long, and a breakpoint at address 9D9Ah, which is offset 5 from a program start of 9D95h. Today count(3) gives 0, so the margin stays empty, and F9 on the line turns the set {5} into {3, 5}. With the new rule, lower_bound(3) finds 5, the difference 2 is below the length 4, and the dot is drawn. F9 then erases the range from 3 up to but not including 7, which leaves the set empty.

I put that rule into one small function, holdsBreakpoint, and use it for both the dot and F9, so that what the margin shows and what F9 clears cannot drift apart. A line without bytes has length 0, and no unsigned difference is below 0, so a label line still gets no dot of its own. That keeps the guarantee the present comment in paintBreakpoints describes.

For F9, a label or comment line stands for the instruction after it, so testing the caret's own line would miss the breakpoint there. I take the line that lineOf returns for the offset and test that one. If it holds any breakpoint, all of those on its bytes go in one step with one breakpointsChanged. If it holds none, the call to toggleBreakpointAt stays as it is and sets one at the offset.

I considered making toggleBreakpointAt itself work on whole lines and decided against it. The listing calls it with a precise address, and a user who clicks one row there means that row. Widening it would let a click on one row remove the breakpoint of another. The wider reading belongs only to the caret in the source, where the line is the unit the user points at.

For moving between breakpoints I collect the lines that hold them into a set of line numbers. Two breakpoints on the same line then count as one place to stop, which avoids a key press that appears to do nothing. Offsets at or past the program's end have no line to show and are left out. I still have to check whether such offsets are trimmed elsewhere when the program gets shorter, but skipping them is right either way.

The search starts from the caret, not from a remembered position, so it continues from wherever the user has clicked. Forward takes the first line after the caret's and falls back to the first in the set. Backward takes the last line before the caret's and falls back to the last in the set. With breakpoint lines 2, 7 and 12 and the caret on 7, Ctrl+F9 goes to 12 and a second press goes to 2, while Shift+F9 from 2 goes to 12. Today neither key combination has an action in buildRunActions.

Because the search wraps, the user needs some sign of where it has landed, so the status line says, for example, "Breakpoint line 3 of 3." I set it after moving the caret, in case a handler of the caret movement writes a status too. If there is nowhere to go, the status says so instead of leaving the key silent.

Unassembled edits need care. While edited_ is true the text may have more or fewer lines than the state, so a line number from the document could put the caret on the wrong text. Going to a breakpoint therefore stops with a message in that situation. Clearing all of them needs no line numbers at all, so it works during edits and also removes any offsets that the search skips.

The new actions need the same shortcut context, context-menu setting and addAction call as the present two. Writing that out five times would invite one of them to differ, so I build all of them through a local lambda in buildRunActions. breakpointAction and runAction keep their names, texts and keys. The new actions need no members, since nothing else has to refer to them, and the window owns them. I still have to check that the rest of the window does not already use the three key combinations. Adding the actions to the context menu is probably a separate step, because that menu is built elsewhere.

Clearing, F9 on a line and toggleBreakpointAt all have to repaint the same three things: the viewport, the margin and the editor. I move those calls into one helper and keep the emit beside each change. The main window hands the whole of breakpointAddresses to the calculator window, so one signal after a bulk clear should be enough for it to follow. An empty set emits nothing, because nothing has changed.

A test should set a breakpoint at an address inside a multi-byte line, press F9 on that line and expect breakpointAddresses to be empty, then press F9 again and expect the line's first address. It should also do this from a label line above the instruction. For the new keys it should check the wrap in both directions, two breakpoints on one line counting once, the caret staying put while the text is edited, and a single breakpointsChanged when several breakpoints are cleared together.

@@ -1,7 +1,8 @@
 // The Source window's side of running a program in the calculator window:
 // F5 runs it, F9 sets or clears a breakpoint on the caret's line (a red dot
-// in the margin, saved with the marks), and the instruction about to run is
-// highlighted while the program is paused.
+// in the margin, saved with the marks), Ctrl+F9 and Shift+F9 go to the next
+// and the previous line with one, Ctrl+Shift+F9 clears them all, and the
+// instruction about to run is highlighted while the program is paused.
 
 #include "app/source_window.h"
 
@@ -11,26 +12,108 @@
 #include <QPainter>
 #include <QTextBlock>
 
+#include <iterator>
+
 namespace quorvel {
 
+namespace {
+
+// Whether a breakpoint stands on any of the line's bytes, not only on its first. A line without
+// bytes holds none.
+bool holdsBreakpoint(const SourceLine& line, const std::set<std::uint32_t>& breakpoints)
+{
+    const auto first = breakpoints.lower_bound(line.offset);
+    return first != breakpoints.end() && *first - line.offset < line.length;
+}
+
+// The lines that hold breakpoints, each once however many it holds. Offsets past the program's
+// end have no line and are left out.
+std::set<std::uint32_t> breakpointLines(const SourceViewState& state, const std::set<std::uint32_t>& breakpoints)
+{
+    std::set<std::uint32_t> lines;
+    if (state.lineCount() == 0)
+        return lines;
+    for (const std::uint32_t offset : breakpoints) {
+        if (offset < state.program().size() / 2)
+            lines.insert(state.document().lineOf(offset));
+    }
+    return lines;
+}
+
+// The first of lines after the caret's, or the last before it, going round at either end. lines
+// must not be empty.
+std::set<std::uint32_t>::const_iterator lineFrom(const std::set<std::uint32_t>& lines, std::uint32_t caretLine,
+                                                 bool forward)
+{
+    if (forward) {
+        const auto after = lines.upper_bound(caretLine);
+        return after == lines.end() ? lines.begin() : after;
+    }
+    const auto atOrAfter = lines.lower_bound(caretLine);
+    return std::prev(atOrAfter == lines.begin() ? lines.end() : atOrAfter);
+}
+
+// The viewport, the margin and the editor are all repainted so dots appear or disappear at once.
+void repaintBreakpoints(SourceEditor& editor)
+{
+    editor.viewport()->update();
+    editor.updateMargin();
+    editor.update();
+}
+
+} // namespace
+
 void SourceWindow::buildRunActions()
 {
-    // Both actions take window-wide shortcuts and are added to the window itself, so F9 and F5
-    // work from any control in it, not only from a menu that shows them.
-    breakpointAction = new QAction(QStringLiteral("Toggle Breakpoint"), this);
-    breakpointAction->setShortcut(QKeySequence(Qt::Key_F9));
-    breakpointAction->setShortcutContext(Qt::WindowShortcut);
-    breakpointAction->setShortcutVisibleInContextMenu(true);
-    addAction(breakpointAction);
+    // Each action takes a window-wide shortcut and is added to the window itself, so its keys
+    // work from any control in it, not only from a menu that shows it.
+    const auto addWindowAction = [this](const QString& name, const QKeySequence& keys) {
+        auto* action = new QAction(name, this);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        addAction(action);
+        return action;
+    };
+    breakpointAction = addWindowAction(QStringLiteral("Toggle Breakpoint"), QKeySequence(Qt::Key_F9));
     connect(breakpointAction, &QAction::triggered, this, &SourceWindow::toggleBreakpointAtCaret);
-    runAction = new QAction(QStringLiteral("Run"), this);
-    runAction->setShortcut(QKeySequence(Qt::Key_F5));
-    runAction->setShortcutContext(Qt::WindowShortcut);
-    runAction->setShortcutVisibleInContextMenu(true);
-    addAction(runAction);
+    runAction = addWindowAction(QStringLiteral("Run"), QKeySequence(Qt::Key_F5));
     // Run does nothing here but re-emit runRequested; whatever is connected to that signal does
     // the running.
     connect(runAction, &QAction::triggered, this, &SourceWindow::runRequested);
+
+    const auto goToBreakpoint = [this](bool forward) {
+        // The state's line numbers may not fit the text while unassembled edits stand.
+        if (edited_) {
+            setStatus(QStringLiteral("Assemble or revert the edits to go to a breakpoint."));
+            return;
+        }
+        const std::set<std::uint32_t> lines = breakpointLines(state_, breakpoints_);
+        if (lines.empty()) {
+            setStatus(QStringLiteral("No breakpoint to go to."));
+            return;
+        }
+        const auto found = lineFrom(lines, static_cast<std::uint32_t>(text->textCursor().blockNumber()), forward);
+        text->setTextCursor(QTextCursor(text->document()->findBlockByNumber(static_cast<int>(*found))));
+        text->ensureCursorVisible();
+        setStatus(QStringLiteral("Breakpoint line %1 of %2.")
+                      .arg(std::distance(lines.begin(), found) + 1)
+                      .arg(lines.size()));
+    };
+    auto* nextAction = addWindowAction(QStringLiteral("Next Breakpoint"), QKeySequence(Qt::CTRL | Qt::Key_F9));
+    connect(nextAction, &QAction::triggered, this, [goToBreakpoint] { goToBreakpoint(true); });
+    auto* previousAction = addWindowAction(QStringLiteral("Previous Breakpoint"), QKeySequence(Qt::SHIFT | Qt::Key_F9));
+    connect(previousAction, &QAction::triggered, this, [goToBreakpoint] { goToBreakpoint(false); });
+    auto* clearAllAction =
+        addWindowAction(QStringLiteral("Clear All Breakpoints"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F9));
+    // Clearing needs no line numbers, so it works while the text is edited too.
+    connect(clearAllAction, &QAction::triggered, this, [this] {
+        if (breakpoints_.empty())
+            return;
+        breakpoints_.clear();
+        repaintBreakpoints(*text);
+        emit breakpointsChanged();
+    });
 }
 
 std::set<std::uint16_t> SourceWindow::breakpointAddresses() const
@@ -56,11 +139,8 @@
     // toggle.
     if (!breakpoints_.erase(offset))
         breakpoints_.insert(offset);
-    // The viewport, the margin and the editor are all repainted so the dot appears or disappears
-    // at once; breakpointsChanged lets listeners read breakpointAddresses again.
-    text->viewport()->update();
-    text->updateMargin();
-    text->update();
+    // breakpointsChanged lets listeners read breakpointAddresses again.
+    repaintBreakpoints(*text);
     emit breakpointsChanged();
 }
 
@@ -79,6 +159,15 @@
     // end, so there is nothing to stop at.
     if (offset >= state_.program().size() / 2) {
         setStatus(QStringLiteral("No instruction on this line or after it to stop at."));
+        return;
+    }
+    // A breakpoint set from the listing may stand on a later byte of the line: F9 clears whatever
+    // the line's dot stands for, and sets one only where there is no dot.
+    const SourceLine& held = state_.document().lines[state_.document().lineOf(offset)];
+    if (holdsBreakpoint(held, breakpoints_)) {
+        breakpoints_.erase(breakpoints_.lower_bound(held.offset), breakpoints_.lower_bound(held.offset + held.length));
+        repaintBreakpoints(*text);
+        emit breakpointsChanged();
         return;
     }
     toggleBreakpointAt(static_cast<std::uint16_t>(simulator::ProgramStart + offset));
@@ -131,9 +220,9 @@
     // The marker is the line height less 4, capped at 10 pixels: a height of 16 gives 10, and a
     // height of 12 gives 8.
     const int size = std::min(height - 4, 10);
-    // Only lines holding bytes get a dot, so a label line sharing the next instruction's offset
-    // does not show a second one.
-    if (shown.length > 0 && breakpoints_.count(shown.offset)) {
+    // A breakpoint on any of the line's bytes gives it the dot. Lines without bytes get none, so a
+    // label line sharing the next instruction's offset does not show a second one.
+    if (holdsBreakpoint(shown, breakpoints_)) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(QColor(0xD0, 0x20, 0x20));
